When a check in the StateDisplayBit tests fails, the output says too little and can mislead. The row description prints `b` for any colour that is not red, so rows left transparent or black read as correctly dark. It should print `b` for blue alone and identify any other colour by its value. A failed test should also report the lamp count, the mode, the bits last told, the bits the memory holds and the picture's rows. Passing tests should stay silent. Please cover pictures in colours other than red and blue too.

`Rig::rows()` is what the composition checks read, and it sorts colours into only two groups. The conditional in it yields `r` when the pixel equals `QColor(Qt::red)` and `b` in every other case. The letter `b` therefore stands for "not red", although the rig fills its dark picture with `Qt::blue` and the tests use `b` to mean a dark lamp.

The difference matters most for rows that are supposed to stay dark. Suppose four lamps in 42 rows are all lit and the composition forgets the last two rows, leaving them transparent. The present helper returns `r40 b2`, which is exactly the text for a correct picture, so the fault goes unseen. With the colour named, the same picture gives `r40 [#00000000]2`, and the text shows both that the rows are wrong and that nothing was painted there. Opaque black would give `[#ff000000]2`, which points to a different cause.

I keep the letters `r` and `b` for the two colours of the rig, because the expected strings are short and easy to read in that form. Anything else is printed as `QColor::name(QColor::HexArgb)` in brackets. The alpha part is needed to tell transparent from black, and the brackets keep the run's height from merging with the hexadecimal digits. A single letter such as `x` for unknown colours would also make the check fail, but it would not say what was painted. The loop that finds the runs already compares raw pixels, so it needs no change.

The second gap is the context of a failure. A failed `QCOMPARE` gives the two compared values and a line number, but not the lamp count, the bits the display was last told or the bits the memory holds. Those last two can differ, since `setValue()` stores what it is told while the picture comes from the memory. For a display of four lamps that was told 1 while the memory holds 2, the report would read: 4 lamps, one parameter, told 0x1, stored 0x2 0x0 0x0, rows "b10 r10 b22".

I put this report in a destructor of `Rig`. `QCOMPARE` returns from the test function when it fails, so the rig is destroyed right afterwards, while `QTest::currentTestFailed()` is true and the display and the memory are still whole. A message beside each check would repeat the same text many times, and a `cleanup()` slot would run after the local rig is gone. The destructor returns at once when nothing has failed, so passing tests print nothing more than today.

The bits are printed in hexadecimal after a cast to `unsigned`. A single lit sign bit then reads 0x80000000 and not -2147483648, and the lamp can be read off directly. I print parameters 0, 1 and 2 whatever the mode, because in multi mode the second and third lamps live at the next two indices. Reading them through `parameter()` may create an entry in the recording memory, which is harmless when the test is already over. Since `Rig` gains a destructor, I also state that it is neither copied nor moved, as `PaintEventsOnly` does.

The new naming needs a check of its own, otherwise a later simplification could bring the catch-all `b` back unnoticed. A test gives the display a yellow lit picture and a green dark one before binding. With four lamps, 42 rows and the value 1, the present helper would return `b10 b32`, because neither colour is red and the two runs differ only in pixel value. The new one returns `[#ffffff00]10 [#ff00ff00]32`. With the value 0xF it returns `[#ffffff00]40 [#ff00ff00]2`, which also pins that the two remaining rows come from the dark picture.

Both pictures are replaced before `bind()`, so the test does not depend on when a replaced picture is drawn again. Existing expectations keep their text as long as the dark rows really are blue, which is what they are meant to state. The report itself gets no test, because it appears only after a failure and a deliberately failing check would not belong in this suite.

@@ -36,6 +36,24 @@
         parameter(0).minimum = std::numeric_limits<int>::min();
         parameter(0).maximum = std::numeric_limits<int>::max();
     }
+    /// After a failed check, tells what the display and its memory stand at.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // In hexadecimal a single lamp, the sign bit too, is easy to find.
+        const auto hex = [](int bits) {
+            return QStringLiteral("0x%1").arg(static_cast<unsigned>(bits), 0, 16);
+        };
+        QStringList stored;
+        for (const int number : {0, 1, 2})
+            stored << hex(parameter(number).value);
+        qInfo("%d lamps, %s, told %s, stored %s, rows \"%s\"", display.nSubImages(),
+              display.multiMode() ? "multi mode" : "one parameter",
+              qPrintable(hex(display.value())), qPrintable(stored.join(u' ')), qPrintable(rows()));
+    }
+    Q_DISABLE_COPY_MOVE(Rig)
+
     void bind()
     {
         memory.bind(display, 3, 5, 2);
@@ -53,16 +71,23 @@
     /// The rows of the picture as runs: "r10 b32".
     QString rows() const
     {
-        // Run-length encodes column 5 of the composed picture from the top: r for red, b for any
-        // other colour, then the run's height. A run ends at the last row or where the next row
-        // differs from the run's first. A picture with no rows gives "".
+        // Run-length encodes column 5 of the composed picture from the top: r for red, b for blue,
+        // any other colour as [#aarrggbb], then the run's height. A run ends at the last row or
+        // where the next row differs from the run's first. A picture with no rows gives "".
+        const auto named = [](const QColor &colour) -> QString {
+            if (colour == QColor(Qt::red))
+                return QStringLiteral("r");
+            if (colour == QColor(Qt::blue))
+                return QStringLiteral("b");
+            return QStringLiteral("[%1]").arg(colour.name(QColor::HexArgb));
+        };
         const QImage picture = display.erasePixmap().toImage();
         QStringList runs;
         for (int y = 0, from = 0; y < picture.height(); ++y) {
             if (y + 1 < picture.height() && picture.pixel(5, y + 1) == picture.pixel(5, from))
                 continue;
             runs << QStringLiteral("%1%2")
-                        .arg(picture.pixelColor(5, from) == QColor(Qt::red) ? "r" : "b")
+                        .arg(named(picture.pixelColor(5, from)))
                         .arg(y + 1 - from);
             from = y + 1;
         }
@@ -84,6 +109,7 @@
     void startsAsRequired();
     void composesStripsFromTheLitPicture_data();
     void composesStripsFromTheLitPicture();
+    void composesFromPicturesOfOtherColours();
     void picturesOfDifferentSizesChangeNothing();
     void showsNothingWithoutAMemory();
     void multiModeCollectsAndWatchesARun();
@@ -139,6 +165,20 @@
     rig.change(0);
     rig.change(bits);
     QCOMPARE(rig.rows(), rows);
+}
+
+void tst_StateDisplayBit::composesFromPicturesOfOtherColours()
+{
+    Rig rig(4);
+    rig.display.setCombinedOnImage(plain(Qt::yellow, {20, 42}));
+    rig.display.setCombinedOffImage(plain(Qt::green, {20, 42}));
+    rig.parameter(0).value = 1;
+    rig.bind();
+    // Colours other than red and blue are named in full, so none passes for a dark lamp.
+    QCOMPARE(rig.rows(), "[#ffffff00]10 [#ff00ff00]32");
+    rig.change(0xF);
+    // The 2 rows left over come from the dark picture too.
+    QCOMPARE(rig.rows(), "[#ffffff00]40 [#ff00ff00]2");
 }
 
 void tst_StateDisplayBit::picturesOfDifferentSizesChangeNothing()
